The randomized timer queue test only mixes set and cancel calls, then drains the queue at the end of a round. It never draws set_not_later, and no timer is taken while others are still being set, so a fault that needs such a mixture can go unnoticed. I want the random run to include both, and to check the state of the timers it touches. Alongside it, small readable cases should pin down how set_not_later affects the order among equal due times, what it does with kNever on a running timer, and that a taken timer stops and can be set again.

The randomized test is the strongest check on the queue, because it compares long sequences of calls with a simple list. In each round it performs 80 steps, and each step picks one of 50 timers and either cancels it or sets it to a due time from 0 to 99 ns. Only after those steps does it sort the list and take the timers out one after another.

That leaves two operations out of the mixture. set_not_later does not occur in the random run at all, and take_due occurs only in the drain, when no further set or cancel follows in the same round. The queue stores its timers in a heap, and each timer remembers its place there. Removing the first entry moves other entries, so a wrong place after a take would show itself best in a later set or cancel, with other timers still in the heap.

The expectation for set_not_later comes from its declaration: it acts as set unless the timer is running and due before. So a running timer with an earlier due time must keep both its due time and its position among equals. A running timer that is brought forward counts as newly set and goes behind the timers already waiting for that time. A stopped timer simply starts.

For a running timer, the present small case for set_not_later compares only the result of due. Setting timer 0 to 5 s and then asking for 7 s must still give 5 s, and that is checked. If the ignored call renewed the timer's position among equals without changing the due time, this check would pass all the same. Two timers with the same due time are needed to see the difference.

I therefore want a case with timers 0 and 1 at 3 s and timer 2 at 5 s. Asking for 4 s on timer 0 must change nothing, and asking for 3 s on timer 2 must put it behind the other two. Three calls of take_due at 3 s then give timers 0, 1 and 2. A queue that renewed the order on the ignored call would give timer 1 first, and the case would fail.

The kNever value deserves one more line in the existing case. There it is passed for timer 1, which is not running, and the timer stays stopped. Passed to set on a running timer, kNever stops it, so it is worth stating that set_not_later behaves differently: timer 0 is due at 3 s, which is before kNever, and it must remain due at 3 s.

For taking, a short case makes the rule readable without the random run. Timer 0 is set to 1 s and timer 1 to 2 s, and take_due at exactly 1 s returns timer 0. Timer 0 must then report that it is not running, while timer 1 still runs and next gives 2 s. When timer 0 is set again to 2 s, it comes behind timer 1, because its latest set is the more recent one.

In the random run I draw the due time first, and about one step in eight uses it as the current time for take_due. The expectation is the smallest entry by due time and then by order, found with std::min_element. The comparison that is written inside the final sort becomes the shared lambda sooner, so that the steps and the drain cannot use different orders. I prefer this to sorting the list at every step, since a take needs only the first entry.

As an example, suppose the list holds timer 12 at 40 ns with order 7 and timer 3 at 40 ns with order 9. A take at 39 ns must return null and leave the list alone. A take at 40 ns must return timer 12, whose entry then leaves the list, so timer 3 is the next expectation. The present steps have no such call, and both timers would wait for the drain unless a set or cancel changed them first.

For the other steps, one in four on average uses set_not_later. If timer 12 is due at 40 ns and 70 ns is drawn, the entry stays as it is, including its order. If 25 ns is drawn, the old entry goes and a new one with the next order value takes its place, just as for set. With only the present calls, a draw of 70 ns would either move timer 12 to 70 ns or cancel it.

One input needs care: set_not_later with exactly the due time that the timer already has. The declaration's word "before" suggests that the timer is then set anew and goes behind its equals, but an implementation that leaves it alone would also keep the promise in the name. None of the small cases settles this, and I do not want a random test to decide it by accident. Such a draw is skipped, with a comment that says why.

Before each set, set_not_later or cancel, the run can also compare the drawn timer with the list. running must agree with whether an entry exists, and due must agree with the entry's time. This finds a wrong place in the heap at the step that next touches the timer, instead of only in the drain. Checking all 50 timers at every step would be stricter, but one drawn timer per step seems enough over 500 rounds, and it keeps the test simple.

The drain can be a little sharper as well. Before each take it can ask at one nanosecond before the due time and expect null, which also works for a due time of 0, because Time is a signed duration. After the take, the timer must no longer run. The seed stays at 1, so every run still draws the same calls, although the sequence itself differs from the present one because more numbers are drawn. The description at the top has to mention the two additional calls, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * the order they were last set. Setting a timer again moves it, set_not_later only brings it
  * forward, and cancelling or setting kNever stops it. The fixture keeps timers in a deque, so
  * references to earlier timers stay valid while timer() appends more. A randomized test compares
- * long runs of set and cancel calls against a list sorted the same way.
+ * long runs of set, set_not_later, cancel and take_due calls against a list sorted the same way.
  */
 #include "host/engine/timers.h"
 
@@ -70,9 +70,25 @@
     EXPECT_EQ(queue.due(timer(0)), 5s);
     queue.set_not_later(timer(0), 3s);
     EXPECT_EQ(queue.due(timer(0)), 3s);
+    // kNever is later than 3 s, so the running timer keeps its due time.
+    queue.set_not_later(timer(0), kNever);
+    EXPECT_EQ(queue.due(timer(0)), 3s);
     // kNever on a timer that is not running leaves it stopped.
     queue.set_not_later(timer(1), kNever);
     EXPECT_FALSE(timer(1).running());
+}
+
+TEST_F(Timers, set_not_later_changes_the_order_only_when_it_brings_a_timer_forward)
+{
+    queue.set(timer(0), 3s);
+    queue.set(timer(1), 3s);
+    queue.set(timer(2), 5s);
+    // Timer 0 is due before 4 s already, so it also keeps its place in front of timer 1.
+    queue.set_not_later(timer(0), 4s);
+    // Timer 2 joins the others at 3 s and comes last, because it was set last.
+    queue.set_not_later(timer(2), 3s);
+    for (const std::size_t expected : {0u, 1u, 2u})
+        EXPECT_EQ(queue.take_due(3s), &timer(expected));
 }
 
 TEST_F(Timers, a_cancelled_timer_does_not_come)
@@ -90,6 +106,21 @@
     EXPECT_EQ(queue.next(), kNever);
 }
 
+TEST_F(Timers, a_taken_timer_is_stopped_and_can_be_set_again)
+{
+    queue.set(timer(0), 1s);
+    queue.set(timer(1), 2s);
+    EXPECT_EQ(queue.take_due(1s), &timer(0));
+    EXPECT_FALSE(timer(0).running());
+    EXPECT_TRUE(timer(1).running());
+    EXPECT_EQ(queue.next(), 2s);
+    // Timer 0 now shares the due time of timer 1 and comes behind it, because it was set later.
+    queue.set(timer(0), 2s);
+    EXPECT_EQ(queue.take_due(2s), &timer(1));
+    EXPECT_EQ(queue.take_due(2s), &timer(0));
+    EXPECT_EQ(queue.next(), kNever);
+}
+
 TEST_F(Timers, any_sequence_of_calls_agrees_with_a_sorted_list)
 {
     struct Expected {
@@ -97,32 +128,64 @@
         uint64_t order;
         std::size_t index;
     };
+    const auto sooner = [](const Expected &a, const Expected &b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
     // The fixed seed makes every run draw the same sequence of calls.
     std::mt19937 random(1);
     uint64_t order = 0;
     for (int round = 0; round < 500; ++round) {
         std::vector<Expected> expected;
         for (int step = 0; step < 80; ++step) {
+            const Time due(random() % 100);
+            // About one step in eight takes a timer while others are still being set. It gets the
+            // first timer of the list, provided that one is due.
+            if (random() % 8 == 0) {
+                const auto first = std::min_element(expected.begin(), expected.end(), sooner);
+                if (first == expected.end() || first->due > due) {
+                    ASSERT_EQ(queue.take_due(due), nullptr);
+                } else {
+                    ASSERT_EQ(queue.take_due(due), &timer(first->index));
+                    expected.erase(first);
+                }
+                continue;
+            }
             const std::size_t i = random() % 50;
             const auto same = [&](const Expected &e) { return e.index == i; };
+            const auto current = std::find_if(expected.begin(), expected.end(), same);
+            const bool running = current != expected.end();
+            ASSERT_EQ(timer(i).running(), running);
+            if (running) {
+                ASSERT_EQ(queue.due(timer(i)), current->due);
+            }
+            const bool not_later = random() % 4 == 0;
+            if (not_later && running && current->due <= due) {
+                // The earlier expectation stands. An equal due time is skipped, because it is left
+                // open whether that counts as setting the timer again.
+                if (current->due < due)
+                    queue.set_not_later(timer(i), due);
+                continue;
+            }
             // A timer that is set again or cancelled loses its earlier expectation. The rising
             // order value breaks ties between equal due times by the latest set.
             expected.erase(std::remove_if(expected.begin(), expected.end(), same), expected.end());
-            const Time due(random() % 100);
-            if (random() % 3 == 0) {
+            if (!not_later && random() % 3 == 0) {
                 queue.cancel(timer(i));
             } else {
-                queue.set(timer(i), due);
+                if (not_later)
+                    queue.set_not_later(timer(i), due);
+                else
+                    queue.set(timer(i), due);
                 expected.push_back({due, order++, i});
             }
         }
-        std::sort(expected.begin(), expected.end(), [](const Expected &a, const Expected &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        std::sort(expected.begin(), expected.end(), sooner);
         // Each round drains the queue completely, so the next round starts from an empty queue.
         for (const Expected &e : expected) {
             ASSERT_EQ(queue.next(), e.due);
+            ASSERT_EQ(queue.take_due(e.due - 1ns), nullptr);
             ASSERT_EQ(queue.take_due(e.due), &timer(e.index));
+            ASSERT_FALSE(timer(e.index).running());
         }
         ASSERT_EQ(queue.next(), kNever);
     }
